The group, origin, rating and skill menus in TData each spell out their own loop for what is the same kind of entry: one exclusive choice whose tag and picture number must agree. Filling the group and origin picture lists is likewise written twice, differing only in which image is read. A rule such as how a picture number follows from a list index therefore has to be kept right in several copies. State each of these rules once. Captions, hint texts, tags, picture numbers, entry order and the pictures themselves must stay exactly as they are.

Four menu builders here make exclusive choices, and each does it with a hand-written loop around `entries.Add`. The loops in `BuildGroupMenu` and `BuildOriginMenu` walk a `TNameList`, take the caption from `Name`, put the quoted name into a German sentence and pass `Index` as the tag. The loops in `BuildRatingMenu` and `BuildSkillMenu` count from 0, pass an empty caption and use the counter as both tag and picture number. All four end with `ChoiceGroup`.

The picture side repeats itself in the same way. `BuildGroupImages` and `BuildOriginImages` each go through a list by position, dereference the item and append `maskedSymbol` of its image and its `TransparentColor()`. The only difference in the loops is that a group gives `Icon()` and an origin gives `Flag()`. What does differ is the starting point: the group list starts as a copy of `m_ilDefault`, while the origin list starts empty.

None of this is wrong today; the weakness is that the rules are implicit. `entries.Add` takes two integers side by side, the tag and the picture number, followed by a third for the choice group. Whoever adjusts one loop has to notice that its sibling follows the same convention. Swapping the two integers in the group loop would still compile, and it would show up only as a wrong symbol or a wrong assignment.

I want three small helpers in the anonymous namespace, one for each repeated rule. `addNamedChoices` handles entries that come from a name list, `addPictureChoices` handles captionless entries that are shown by their picture, and `appendSymbols` fills a picture list from a reference list. They can stay file-local, because the `TData` methods keep their signatures and no header needs to know about them.

For the named choices, the one real difference between groups and origins is where their pictures begin. I make that a parameter, `firstPicture`, so the picture number is always `firstPicture + item.Index`. Groups pass `int(m_ilDefault.size())` and origins pass 0. Take a group with `Index` 2 while there are 3 default pictures: the present loop computes 2 + 3 and adds tag 2 with picture 5, and the helper computes 3 + 2 and adds the same pair. An origin with `Index` 4 gets tag 4 and picture 4 today, and with a `firstPicture` of 0 it still does.

The hint sentence goes in as a whole string with its `%1` placeholder, and the helper fills in `quoted(item.Name)`. I prefer this to passing a prefix and a suffix, because the full German sentence stays readable and searchable where the menu is built. Each of these sentences has exactly one placeholder and gets one `arg` call, as it does now. So a name that itself contains `%1` is treated no differently: the inserted text is not scanned a second time.

For ratings and skills, the text inside the quotes comes from different sources, `QString::number` and `SkillToStr`. `addPictureChoices` therefore takes a callable that turns the number into text, and does the quoting itself. For rating 7, the present loop produces an empty caption, a hint ending in `die Bewertung "7" geben`, tag 7 and picture 7. The helper gets "7" from the lambda, quotes it, inserts it into the same sentence and passes 7 twice, so the entry is identical. I wrap `SkillToStr` in a lambda instead of passing its address, so that the argument converts exactly as in the present direct call, whatever integer type the function takes.

I considered a single helper for all four menus and decided against it. Ratings and skills have no names and no list index, so I would have to build an artificial `TNameList` for them or add a flag that suppresses the caption. Either would be harder to read than two short functions. I also leave the "none" entries in the group and origin menus as they are: each is one explicit call, and its -1 for tag and picture is a special case that the shared loop should not have to know about.

For the pictures, `appendSymbols` takes a pointer to the member function that returns the image, `&TRecipeGroup::Icon` or `&TOrigin::Flag`. Both are const and return `const QImage &`, so one signature fits, and the item type is deduced from the pointer. The helper only appends; it neither clears nor seeds the list. That keeps `m_ilGroups = m_ilDefault` and `m_ilOrigins.clear()` visible in their own methods, which matters because the picture offset in `BuildGroupMenu` depends on the first of them.

The edge cases come out the same. An empty name list or an empty reference list means that the loop does not run, so the menu holds at most its "none" entry and the picture list holds only what it started with. A null image is still handed to `maskedSymbol` together with its colour and still takes one place in the list, so the positions after it do not shift. Order is not affected either: origins are sorted before the helper sees them, and groups arrive in the order `GetNames` gives.

The comments need some care. The explanation of the group offset, with its example of group 2 and picture 5, stays beside the call, because it explains why `m_ilDefault.size()` is passed there. The origin comment about having no default pictures in front now explains the 0. Each of the two menu helpers gets a short comment that says what its tag and picture number are.

The filter pane and a recipe dialog call the image builders, and tests already exercise the group, origin, rating and skill menus; all of those calls compile as before. A test that guards this refactoring should use a sorted origin list whose display order differs from its index order, and check that tag and picture both follow `Index`. For groups, it should check that the picture minus the tag equals the number of default pictures. For ratings and skills, it should check that the caption is empty and that tag and picture are equal.

@@ -52,6 +52,34 @@
     return result;
 }
 
+// One choice per name, in the order given. The tag is the item's list index, and its picture is
+// found that many places after firstPicture. The quoted name replaces %1 in hint.
+void addNamedChoices(TMenuEntries &entries, const TNameList &names, const QString &hint, int firstPicture)
+{
+    for (const TNameEntry &item : names)
+        entries.Add(item.Name, hint.arg(quoted(item.Name)), item.Index, firstPicture + item.Index, ChoiceGroup);
+}
+
+// Choices shown by their picture alone, without a caption. The numbers from 0 to count - 1 are both
+// tag and picture position; the quoted textOf(number) replaces %1 in hint.
+template<typename TextOf>
+void addPictureChoices(TMenuEntries &entries, int count, const QString &hint, TextOf textOf)
+{
+    for (int number = 0; number < count; ++number)
+        entries.Add(QString(), hint.arg(quoted(textOf(number))), number, number, ChoiceGroup);
+}
+
+// Appends one picture per item in list order: the image that symbol returns, masked with the
+// item's own transparent colour.
+template<typename Pictures, typename List, typename Item>
+void appendSymbols(Pictures &pictures, const List &list, const QImage &(Item::*symbol)() const)
+{
+    for (int i = 0; i < list.Count(); ++i) {
+        const Item &item = *list.Items(i);
+        pictures.append(maskedSymbol((item.*symbol)(), item.TransparentColor()));
+    }
+}
+
 // Whole names of a comma-separated person text.
 QStringList personNames(const QString &text)
 {
@@ -103,14 +131,11 @@
                     -1, ChoiceGroup);
     TNameList names;
     m_recipeGroups->GetNames(names);
-    for (const TNameEntry &group : names) {
-        // The picture number is the group index plus the count of default pictures, because
-        // BuildGroupImages puts m_ilDefault first and appends one picture per group. With 3
-        // default pictures, group 2 uses picture 5; -1 for the none entry means no picture.
-        entries.Add(group.Name,
-                    QStringLiteral("Alle ausgewählten Rezepte der Gruppe %1 zuweisen").arg(quoted(group.Name)),
-                    group.Index, group.Index + int(m_ilDefault.size()), ChoiceGroup);
-    }
+    // The picture number is the group index plus the count of default pictures, because
+    // BuildGroupImages puts m_ilDefault first and appends one picture per group. With 3
+    // default pictures, group 2 uses picture 5; -1 for the none entry means no picture.
+    addNamedChoices(entries, names, QStringLiteral("Alle ausgewählten Rezepte der Gruppe %1 zuweisen"),
+                    int(m_ilDefault.size()));
     return entries;
 }
 
@@ -126,11 +151,7 @@
     // Listed by name, but each entry keeps its list index as tag and picture number, which matches
     // m_ilOrigins: one picture per origin and no defaults before them.
     SortByName(names, [](const TNameEntry &origin) { return origin.Name; });
-    for (const TNameEntry &origin : names) {
-        entries.Add(origin.Name,
-                    QStringLiteral("Allen ausgewählten Rezepten das Herkunftsland %1 zuweisen").arg(quoted(origin.Name)),
-                    origin.Index, origin.Index, ChoiceGroup);
-    }
+    addNamedChoices(entries, names, QStringLiteral("Allen ausgewählten Rezepten das Herkunftsland %1 zuweisen"), 0);
     return entries;
 }
 
@@ -138,11 +159,8 @@
 {
     TMenuEntries entries;
     entries.Images = &m_ilRating;
-    for (int rating = 0; rating < RatingCount; ++rating) {
-        entries.Add(QString(),
-                    QStringLiteral("Allen ausgewählten Rezepten die Bewertung %1 geben").arg(quoted(QString::number(rating))),
-                    rating, rating, ChoiceGroup);
-    }
+    addPictureChoices(entries, RatingCount, QStringLiteral("Allen ausgewählten Rezepten die Bewertung %1 geben"),
+                      [](int rating) { return QString::number(rating); });
     return entries;
 }
 
@@ -150,12 +168,9 @@
 {
     TMenuEntries entries;
     entries.Images = &m_ilSkill;
-    for (int skill = 0; skill < SkillCount; ++skill) {
-        entries.Add(QString(),
-                    QStringLiteral("Allen ausgewählten Rezepten den Schwierigkeitsgrad %1 zuweisen")
-                        .arg(quoted(SkillToStr(skill))),
-                    skill, skill, ChoiceGroup);
-    }
+    addPictureChoices(entries, SkillCount,
+                      QStringLiteral("Allen ausgewählten Rezepten den Schwierigkeitsgrad %1 zuweisen"),
+                      [](int skill) { return SkillToStr(skill); });
     return entries;
 }
 
@@ -241,19 +256,13 @@
     // The default pictures come first, then one per group in list order, which is what
     // BuildGroupMenu's picture numbers rely on.
     m_ilGroups = m_ilDefault;
-    for (int i = 0; i < groups.Count(); ++i) {
-        const TRecipeGroup &group = *groups.Items(i);
-        m_ilGroups.append(maskedSymbol(group.Icon(), group.TransparentColor()));
-    }
+    appendSymbols(m_ilGroups, groups, &TRecipeGroup::Icon);
 }
 
 void TData::BuildOriginImages(const TOriginList &origins)
 {
     m_ilOrigins.clear();
-    for (int i = 0; i < origins.Count(); ++i) {
-        const TOrigin &origin = *origins.Items(i);
-        m_ilOrigins.append(maskedSymbol(origin.Flag(), origin.TransparentColor()));
-    }
+    appendSymbols(m_ilOrigins, origins, &TOrigin::Flag);
 }
 
 void TData::RebuildAttributeMenus()
